When the text in a text column fills its whole cell, the fixed width can cut its last UTF-8 character in two, and getString returns the stray leading bytes. It should return only whole characters there, so that displayed and joined names stay valid text.

getString looks for a zero byte in the cell and falls back to the full column width when there is none. That is right for a text that exactly fills its cell, but the width counts bytes, while String holds UTF-8. A longer text that was cut to fit can therefore end inside a character. DataBaseManager appends the result of getString to a name, so in such a case the broken bytes would land in the middle of a longer string.

With a width of 8, take seven ASCII letters followed by 0xC3, the first byte of a two-byte character. The present lines find no zero and return all 8 bytes, the last of which means nothing alone. With the new check the length is 7. If the cell holds six letters followed by 0xC3 0xA9, the character is complete and the length stays 8. Six letters followed by 0xE2 0x82, two bytes of a three-byte character, give 6.

I do this in getString because the raw bytes and the width are both at hand there, and the stored bytes need no change. The check runs only when no zero byte was found, since a terminated text was not cut by the cell. It also runs only for eColumnText, because getString accepts number columns too, and their bytes are not text. The helper steps back over at most three continuation bytes, compares the length its lead byte announces with the bytes present, and drops the character only if it is short. A width of 0 has to return before any byte is read.

Malformed bytes that are not an unfinished character at the end stay as they are. One visible consequence is that a full cell in a single-byte encoding that ends in a byte such as 0xE9 loses that byte, which I accept because String is defined as UTF-8. The header describes the text as running to the end of the cell, so its comment deserves a matching word later. Tests should pin the three examples above, a terminated text that ends in a lone lead byte, and a number column whose bytes look like a cut character.

@@ -29,6 +29,19 @@
   // -2. Four bytes need no step, as the cast already yields the sign.
   if (isSigned && width > 0 && width < 4 && (cell[0] & 0x80)) v -= uint32_t(1) << (8 * width);
   return static_cast<int>(v);
+}
+
+// The length of the text without a UTF-8 character cut off at its end: two letters and a lone 0xC3,
+// which announces a two-byte character, give 2. Other malformed bytes are kept.
+int wholeCharacterLength(const char* text, int length) {
+  if (length <= 0) return 0;
+  // Back over the continuation bytes to the first byte of the last character.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  int size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return length - start < size ? start : length;
 }
 
 }  // namespace
@@ -151,10 +164,13 @@
   const char* cell = reinterpret_cast<const char*>(m_pData) + m_iDataStart +
                      static_cast<std::size_t>(row) * m_iRowSize + m_pColumnOffsets[column];
   // Text ends at the first zero byte or fills the whole cell: in a width of 8, two letters and a
-  // zero give length 2.
+  // zero give length 2. In a text column that is filled whole, a character cut off by the end of
+  // the cell is left out.
   const void* zero = std::memchr(cell, 0, static_cast<std::size_t>(width));
-  const int length =
-      zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - cell) : width;
+  int length = zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - cell) : width;
+  if (zero == nullptr && m_pColumnTypes[column] == eColumnText) {
+    length = wholeCharacterLength(cell, width);
+  }
   return String(cell, 0, length);
 }
 
